The About box gives the program's name and version, but it says nothing about what the driver runs on. Anyone who describes a problem has to collect the Qt version, the operating system and the processor architecture elsewhere, and has to select the version by hand with the mouse. The box should also show those three facts, and it should offer a button that puts the name, the version and those facts on the clipboard as plain text. The button should confirm briefly that it has copied, without making the window change size. Enter should still close a freshly opened box.

The About box is where somebody looks when asked which driver is installed. Today it answers only part of that question. The label `Label_ControlDeVercion` shows the version, and below the description there is just the close button. For a communications driver, the Qt version, the operating system and the processor architecture matter almost as much as the program's own version, and the box shows none of them.

Getting the version out is also awkward. The version label carries `Qt::TextSelectableByMouse`, so a person can drag over it and copy the selection. That flag does not offer selection by keyboard, and the name label beside it gets no such flag. So with version "2.1" the most that comes out of that label is "Versión 2.1", without the program's name and without a word about the machine.

I want one action that yields a complete answer. On a machine with Qt 6.5.3, a system that calls itself "Ubuntu 22.04.4 LTS" and an x86_64 processor, the clipboard should hold three lines: "DriverKV2200", then "Versión 2.1", then "Qt 6.5.3 en Ubuntu 22.04.4 LTS (x86_64)". The last line also appears in the box, so that people can read it out or see what they are about to send.

Qt already provides all three facts. `QLibraryInfo::version()` gives the version of the library that is loaded, which is more useful than the compile-time macro when the two differ. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the rest. I fill the sentence with the `arg` overload that takes three strings at once, because chained calls would treat a "%1" inside a system name as another place to fill.

The system's name is text that the program does not write. `ventana.h` already offers `rotulo` for such text, and it shows the text letter by letter instead of following markup. I therefore use it for the new label rather than a plain `QLabel`. I also give the label the same mouse selection as the version, so the two behave alike.

One alternative is to make the labels selectable by keyboard as well and leave it at that. The user would still have to copy several labels one after another and join the pieces, so it does not meet the need. Another is to put the extra facts into the version label itself. That would change the text of a named control, and `control` gives those names precisely so that tests and screen readers can find the controls. I leave the version label's text exactly as it is, and I take the same string for the clipboard so that the two cannot drift apart.

A copy button that gives no sign of having worked invites people to press it again, so it changes its text to "Copiado" for 2000 milliseconds. This needs care, because the layout uses `QLayout::SetFixedSize`, which makes the dialog follow its layout's size. A shorter or longer button text could therefore make the whole window jump. I measure the button with both texts and take the larger size as its minimum, so the button asks for the same room in either state.

The timing has its own edge case. If each click started an independent single shot, clicks at 0 and 1500 milliseconds would restore the normal text at 2000, only 500 milliseconds after the second click. With one timer that each click restarts, the notice lasts until about 3500. The timer is a child of the button and so goes away with it. That matters because the box deletes itself when it is closed, possibly while the notice is still showing.

The keyboard needs attention too. Push buttons inside a dialog are auto-default, so a second one could take over the Enter key. I switch that off for the copy button, so Enter in a freshly opened box still goes to the close button. I also create the copy button after the close button, which keeps the close button first in the order in which Qt chains the controls. The close button uses Alt+C, so the copy button takes the letter o. Both of its texts carry that mnemonic, because `setText` replaces the shortcut and Alt+O would otherwise stop working during the notice.

As for the layout, the description sits in row 3 and the close button in row 4, column 1. The new line of text takes row 4 across both columns, where a long system name has the most room, and the buttons move to row 5. Placing the copy button directly in column 0 would widen that column, so the two buttons share a horizontal layout with a stretch between them. The close button stays at the right edge.

The call to `prepararVentana` comes after all of this, and it has to stay there, because it puts the help-context number on every control that exists at that moment. The constructor's signature does not change, so whoever opens the box does so as before. The new texts go through `tr` in the `FrmAbout` context. If the program keeps translation catalogues, they probably need the new entries, which still has to be checked.

A test should build the box with a known version, click the copy button, and check that the clipboard holds three lines, with the name first and the version text second. It should compare the third line with the text of the new label rather than with fixed values, since those depend on the machine. It should also check that the dialog's size is the same before the click, during the notice and after it. Finally, it should check that Enter closes a freshly shown box.

@@ -5,12 +5,19 @@
 #include "window/controls/control.h"
 #include "window/controls/ventana.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <array>
 
@@ -22,6 +29,8 @@
 constexpr int kAncho = 300;
 constexpr int kAlto = 96;
 constexpr int kLadoDelIcono = 48;
+// How long, in milliseconds, the copy button says that it has copied.
+constexpr int kDuracionDelAviso = 2000;
 
 // Draws with whatever pen and brush the painter already holds, so the caller sets colours before
 // each box. The corners are rounded by 6 pixels and the text is centred inside.
@@ -65,6 +74,46 @@
     return hoja;
 }
 
+/// What the program runs on: the version of Qt that is loaded, the system and the processor.
+QString entorno() {
+    // One call fills the three places, so a percent sign in the system's name stays as it is.
+    return FrmAbout::tr("Qt %1 en %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+/// The plain text that goes to the clipboard, one fact on each line.
+QString detalles(const QString& version, const QString& sistema) {
+    const QStringList lineas{enQt(kNombreDelPrograma), version, sistema};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+/// A button that puts a text on the clipboard and says for a moment that it has done so.
+QPushButton* botonDeCopiar(const QString& datos, QWidget* padre) {
+    // Both texts carry the same mnemonic, so the shortcut also works while the notice is shown.
+    const QString invita = FrmAbout::tr("C&opiar datos");
+    const QString avisa = FrmAbout::tr("C&opiado");
+    auto* boton = control<QPushButton>("Boton_Copiar", avisa, padre);
+    // Enter is left to the button that closes the dialog.
+    boton->setAutoDefault(false);
+    // The dialog follows the size of its layout, so the button keeps room for the longer of its
+    // texts. Otherwise the dialog could change size at every click.
+    const QSize conAviso = boton->sizeHint();
+    boton->setText(invita);
+    boton->setMinimumSize(conAviso.expandedTo(boton->sizeHint()));
+    auto* reloj = hacer<QTimer>(boton);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kDuracionDelAviso);
+    QObject::connect(reloj, &QTimer::timeout, boton, [boton, invita] { boton->setText(invita); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, reloj, datos, avisa] {
+        QGuiApplication::clipboard()->setText(datos);
+        boton->setText(avisa);
+        // Another click during the notice starts the wait again.
+        reloj->start();
+    });
+    return boton;
+}
+
 QIcon iconoDe(const QWidget* padre, const QStyle& estilo) {
     // Falls back to the style's computer icon when there is no parent, or when the parent's window
     // has no icon.
@@ -93,7 +142,8 @@
     rejilla->addWidget(icono, 0, 0, 2, 1, Qt::AlignTop);
     auto* nombre = control<QLabel>("Label1_1", "<h2>" + enQt(kNombreDelPrograma) + "</h2>", this);
     rejilla->addWidget(nombre, 0, 1);
-    auto* numero = control<QLabel>("Label_ControlDeVercion", tr("Versión %1").arg(version), this);
+    const QString textoDeVersion = tr("Versión %1").arg(version);
+    auto* numero = control<QLabel>("Label_ControlDeVercion", textoDeVersion, this);
     // Lets the version be selected, so it can be copied.
     numero->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rejilla->addWidget(numero, 1, 1);
@@ -105,9 +155,22 @@
         "Label2", tr("Driver de comunicaciones entre el supervisor y las estaciones KV2200."),
         this);
     rejilla->addWidget(que, 3, 0, 1, 2);
+    const QString textoDelEntorno = entorno();
+    // The program did not write the system's name, so the label must not follow markup in it.
+    auto* sistema = rotulo("Label_Entorno", this);
+    sistema->setText(textoDelEntorno);
+    sistema->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rejilla->addWidget(sistema, 4, 0, 1, 2);
     auto* cerrar = hacer<QPushButton>(tr("&Cerrar"), this);
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
-    rejilla->addWidget(cerrar, 4, 1, Qt::AlignRight);
+    // Made after the close button, which therefore stays first in the order of the controls.
+    auto* copiar = botonDeCopiar(detalles(textoDeVersion, textoDelEntorno), this);
+    // The buttons have a layout of their own, so the copy button does not widen the icon's column.
+    auto* botones = hacer<QHBoxLayout>();
+    botones->addWidget(copiar);
+    botones->addStretch();
+    botones->addWidget(cerrar);
+    rejilla->addLayout(botones, 5, 0, 1, 2);
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     prepararVentana(*this);
